The code that builds a test filter, queries it for the requested interface and gives up the starting reference is written out twice, once in the class factory and once in DllGetClassObject. Only one copy explains the reference counting. Keep that sequence and its explanation in one place, with unchanged results.

CreateInstance in the factory and the tail of DllGetClassObject do the same job. Each allocates a CTestFilter, calls QueryInterface with the caller's interface id and out pointer, calls Release and returns the query's result. They differ only in the mode: the factory always passes 1, and DllGetClassObject passes the number it derived from the class id. The Release is the subtle step, because it drops the reference the constructor started with. The factory copy has a comment saying so, while the other copy has none. Someone who changes how filters are created has to find both copies and could easily get the count wrong in the uncommented one.

I want the sequence to live on CTestFilter itself, as a static member beside the constructor that takes the mode, the interface id and the out pointer. The starting reference is a property of that class, so the explanation belongs there. DllGetClassObject could instead call the factory's CreateInstance, but that method has a fixed COM signature with no room for a mode, and the factory object would then need state. A CComPtr around the new object would not be simpler either: its constructor adds a reference of its own, so the starting one would still have to be released by hand.

Results stay the same on both paths. For CLSID_RewritePage the mode is 5. With IID_IPrintPipelineFilter, the query succeeds, Release takes the count from 2 to 1, and the caller holds the only reference, both now and afterwards. If the same class id is requested with IID_IClassFactory, the filter's query fails, Release takes the count from 1 to 0 and deletes the filter, and the failure code is returned as before.

The check that returns CLASS_E_CLASSNOTAVAILABLE for mode 0 stays ahead of the creation, so an unknown class id still allocates nothing. No signature that COM callers use changes. The tests that load these filters, both directly and through the factory, probably cover both paths already, so I see no need for a new case.

@@ -34,6 +34,15 @@
 class CTestFilter final : public IPrintPipelineFilter {
  public:
   explicit CTestFilter(int mode) : m_mode(mode) {}
+  // Builds a filter and hands it out as riid. Release gives up the reference the constructor
+  // started with: after a successful query the caller holds the only one, and after a failed query
+  // this deletes the filter.
+  static HRESULT Create(int mode, REFIID riid, void** ppv) {
+    auto* f = new CTestFilter(mode);
+    HRESULT hr = f->QueryInterface(riid, ppv);
+    f->Release();
+    return hr;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IPrintPipelineFilter) {
       *ppv = static_cast<IPrintPipelineFilter*>(this);
@@ -186,12 +195,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    auto* f = new CTestFilter(1);
-    HRESULT hr = f->QueryInterface(riid, ppv);
-    // Gives up the reference the constructor started with: after a successful query the caller
-    // holds the only one, and after a failed query this deletes the filter.
-    f->Release();
-    return hr;
+    return CTestFilter::Create(1, riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
@@ -216,8 +220,5 @@
   int mode = clsid == CLSID_CopyParts ? 1 : clsid == CLSID_CopyStream ? 2 : clsid == CLSID_FailPage ? 3
              : clsid == CLSID_RewritePage ? 5 : clsid == CLSID_ParsePage ? 6 : 0;
   if (mode == 0) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* f = new CTestFilter(mode);
-  HRESULT hr = f->QueryInterface(iid, out);
-  f->Release();
-  return hr;
+  return CTestFilter::Create(mode, iid, out);
 }
